CallsFunction tells whether a kept formula text calls a function such as SUBTOTAL, but it misreads table references. In `SUM(Sales[Item '#])-SUBTOTAL(9,Sales[Amount])` the apostrophe that escapes `#` starts a quote that never ends, so the call is missed. In `SUM(Sales[Subtotal(net)])` a column header is taken for a call. Callers rely on this answer, so both errors matter.

Text in square brackets should neither count as a call nor hide a later one. Function names should be compared as whole words, including non-English letters, with the `_xlfn.` prefix accepted only at the start. Names containing digits or dots should be found too.

CallsFunction scans text_ one character at a time with a single piece of state, the variable quote. A double quote or an apostrophe sets it, the same character clears it, and everything between is ignored. That is right for string literals and for quoted sheet names. It is wrong for the texts this token mostly exists to hold, which are formulas with table references, because an apostrophe has another meaning inside square brackets.

In a table reference, a column header stands in brackets, and an apostrophe there escapes the next character. A header named "Item #" is therefore written `Sales[Item '#]`. The apostrophe has no partner. The present loop sets quote at it and looks for a second apostrophe, and if none comes it ignores the whole rest of the formula.

I take `SUM(Sales[Item '#])-SUBTOTAL(9,Sales[Amount])` as the first example and ask for SUBTOTAL. Today the scan reaches the apostrophe at index 15, sets quote, and never clears it. The real call at index 20 is passed over and the function returns false. A header containing a lone double quote, such as `Sales[Width 5"]`, hides a later call in the same way.

The opposite mistake exists as well. For `SUM(Sales[Subtotal(net)])` the scan reaches the S at index 10. The character before it is an opening bracket, which nameChar does not accept, so the word-start test passes. An opening parenthesis follows eight characters later and the letters match once bit 0x20 is cleared, so the function returns true although the formula contains no SUBTOTAL call.

The answer matters to the evaluation code for function tokens, which asks a kept text about SUBTOTAL and AGGREGATE and returns true for either. Probably this decides whether an outer subtotal passes over the cell. If so, a missed call would count a subtotal twice, and a false one would drop an ordinary cell from a total.

The cause is that the loop has no notion of brackets, so that is what I add. EndOfBrackets takes the index of an opening bracket and returns the index after the bracket that closes it. It counts nesting, because a reference such as `Sales[[#Headers],[Amount]]` has brackets within brackets. On an apostrophe it also passes over the following character, so an escaped bracket does not change the depth and an escaped `#` or apostrophe has no effect.

I considered keeping the quote variable and adding a depth counter beside it in the same loop. That would work, but the two states interact: an apostrophe opens a quote at depth zero and escapes a character at any other depth. Jumping over a whole region in one step is easier to follow, so quoted parts get a matching helper, EndOfQuoted. The main loop then only ever stands outside quotes and outside brackets.

EndOfQuoted finds the next occurrence of the character that opened the region. A doubled quote still works as it does now: the first of the two ends the region, and the next pass of the loop opens another one at the second. An unclosed quote runs to the end of the text, which is also today's result. I give an unclosed bracket the same rule, so a malformed reference hides what follows it. A well-formed formula cannot reach that case.

Names are the second part. The present code tests every position and inspects the single character before it to see whether a word starts there. nameChar knows only English letters, digits, the underscore and the dot. For a user-defined function `ÜSUBTOTAL(A1)`, the Ü is not a name character, so the S after it counts as the start of a word and the function returns true. Reading the whole word first and then comparing it removes this dependence on one neighbouring character.

For that to help, IsNameChar must accept letters outside English. I accept every character above the no-break space, U+00A0. This is broader than the set of letters, but a full Unicode classification would be out of proportion here. The no-break space itself stays a separator, as it is today.

The `_xlfn.` prefix needs an exception in the present condition because its dot would otherwise rule out the match. With whole words it is simpler: IsFunctionNamed strips the prefix when the word begins with it and compares the rest. `_xlfn.AGGREGATE(` is still found. A word like `X_xlfn.AGGREGATE(`, which today matches because only the six characters before the A are compared, no longer does, and that is correct since it is a different name.

The comparison also changes slightly. Clearing bit 0x20 is only meaningful for letters: it turns the digit 1 (0x31) into 0x11 and the dot (0x2E) into 0x0E. A name such as LOG10 can therefore never be found today, even in `LOG10(A1)`. UpperLetter changes only a to z and leaves other characters alone, so digits and dots compare as they are. The requirement that the caller gives the name in capitals remains, and SUBTOTAL and AGGREGATE satisfy it.

Under the new lines, the first example skips from the bracket at index 9 to index 18, passes the closing parenthesis and the minus sign, reads the word SUBTOTAL from index 20 to 27, sees the parenthesis at 28 and returns true. In the second example, SUM and Sales are read as words, neither is the wanted name, the bracketed header is skipped, and the function returns false. The signature stays as it is, so callers need no change, and std::equal only requires the `<algorithm>` header.

A test should pin both examples, a header with a lone double quote before a real call, nested brackets, and an escaped closing bracket followed by something that looks like a call inside the same header. It should also cover `_xlfn.AGGREGATE(`, `MYSUBTOTAL(`, `ÜSUBTOTAL(`, a small-letter `subtotal(`, LOG10, and a call mentioned only inside a string literal or a quoted sheet name. A text that ends right after the name, without a parenthesis, should give false, which the check of i against the length of text_ ensures.

@@ -4,9 +4,14 @@
  * when there is no workbook or no tokens, and each caller then falls back in its own way. The last
  * reading is kept with the table version and cell it was made for, and is reused while these still
  * match.
+ *
+ * Whether the text calls a function is told from the text alone, without tokens: it is read word by
+ * word, and string literals, quoted sheet names and the bracketed parts of references are passed
+ * over whole.
  */
 #include "Core/formula/tokens/KeptTextToken.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,54 @@
 
 namespace Vexilo {
 
+namespace {
+
+// What a file stores before the name of a newer function ("_xlfn.AGGREGATE(").
+constexpr std::u16string_view kNewerFunctionPrefix = u"_xlfn.";
+
+// A character that belongs to a word of the formula. Everything above the no-break space counts, so
+// that a letter outside English is part of the name it stands in.
+bool IsNameChar(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+         c == u'.' || c > u'\u00A0';
+}
+
+// The capital of a small English letter; any other character as it is (digits and dots too).
+char16_t UpperLetter(char16_t c) {
+  return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The index after the string literal or quoted sheet name that opens at start; the end of the text
+// when it is not closed. At a doubled quote the first one closes, and the caller's next step opens
+// again at the second.
+size_t EndOfQuoted(std::u16string_view text, size_t start) {
+  const size_t close = text.find(text[start], start + 1);
+  return close == std::u16string_view::npos ? text.size() : close + 1;
+}
+
+// The index after the bracket that closes the one at start; the end of the text when none does.
+// Brackets nest ("Sales[[#Headers],[Amount]]"). Quotes do not count inside them: a double quote is
+// part of a column's header, and an apostrophe escapes the character after it ("Sales[Item '#]").
+size_t EndOfBrackets(std::u16string_view text, size_t start) {
+  int32_t depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\'') ++i;  // passes over the escaped character, which may be a bracket
+    else if (c == u'[') ++depth;
+    else if (c == u']' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// The whole word is the function's name (in capital letters), with or without the stored prefix.
+bool IsFunctionNamed(std::u16string_view word, std::u16string_view name) {
+  if (word.starts_with(kNewerFunctionPrefix)) word.remove_prefix(kNewerFunctionPrefix.size());
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char16_t ofWord, char16_t ofName) { return UpperLetter(ofWord) == ofName; });
+}
+
+}  // namespace
+
 TKeptTextToken::TKeptTextToken(std::u16string text, std::u16string unreadable)
     : text_(std::move(text)), unreadable_(std::move(unreadable)) {}
 
@@ -29,35 +82,30 @@
   return TBaseParsedToken::SameToken(other) && static_cast<const TKeptTextToken*>(other)->text_ == text_;
 }
 
-// Looks for the name directly followed by an opening parenthesis, outside quotes. The name must be
-// given in capital letters, because only the text's side is folded to upper case.
+// Looks for the name as a whole word directly followed by an opening parenthesis, outside quotes and
+// square brackets: a column may have the header "Subtotal(net)", which calls nothing. The name must
+// be given in capital letters, because only the text's side is folded to upper case.
 bool TKeptTextToken::CallsFunction(std::u16string_view name) const {
-  const auto nameChar = [](char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.';
-  };
-  char16_t quote = 0;
-  for (size_t i = 0; i < text_.size(); ++i) {
+  size_t i = 0;
+  while (i < text_.size()) {
     const char16_t c = text_[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;  // a doubled quote closes and opens again
+    if (c == u'"' || c == u'\'') {
+      i = EndOfQuoted(text_, i);
       continue;
     }
-    if (c == u'"' || c == u'\'') {
-      quote = c;
+    if (c == u'[') {
+      i = EndOfBrackets(text_, i);
       continue;
     }
-    // A newer function is stored with its prefix ("_xlfn.AGGREGATE(").
-    const bool prefixed = i >= 6 && std::u16string_view(text_).substr(i - 6, 6) == u"_xlfn.";
-    // A match must start a word: in "MYSUBTOTAL(" the Y before the S rules it out, while the dot
-    // of the stored prefix is let through. The length test keeps the look at the parenthesis
-    // inside the text.
-    if ((i > 0 && nameChar(text_[i - 1]) && !prefixed) || i + name.size() >= text_.size() ||
-        text_[i + name.size()] != u'(')
+    // Words are taken whole, so that "MYSUBTOTAL(" is never looked at from its S on.
+    const size_t start = i;
+    while (i < text_.size() && IsNameChar(text_[i])) ++i;
+    if (i == start) {
+      ++i;  // an operator, a parenthesis, a separator
       continue;
-    bool same = true;
-    // Clearing bit 0x20 turns a small letter into its capital: s (0x73) becomes S (0x53).
-    for (size_t k = 0; k < name.size() && same; ++k) same = (text_[i + k] & ~char16_t(0x20)) == name[k];
-    if (same) return true;
+    }
+    const std::u16string_view word = std::u16string_view(text_).substr(start, i - start);
+    if (i < text_.size() && text_[i] == u'(' && IsFunctionNamed(word, name)) return true;
   }
   return false;
 }
